A caption with its own line breaks, in a label that does not wrap, is fitted as if all its lines stood side by side. "Home\nAway" is cut short and given a tooltip even where either line would fit easily, and a long first line can make the second disappear.

Where the label draws the breaks, each line should be fitted to the width on its own. Lines that fit stay whole, a line that is too long ends in "…", and the tooltip with the full caption appears only if some line was cut. One-line, wrapped and rich-text captions should look as they do now.

In a label that does not wrap, `refit()` asks two questions about the caption. It first calls `plainlyFits(room)`, which sums cheap per-letter advances. If that sum cannot prove a fit, it compares `captionWidth(font(), m_caption)` with `room` and hands the whole caption to `elidedText`. Both steps treat the caption as a single run of text. A plain-text label, however, starts a new line at each '\n', so the width that matters is that of the widest line and not that of all lines together.

The cheap sum cannot help today, because '\n' has code 10 and the first condition in the loop returns false for any code below a space. Every caption with a line break therefore goes to the full measurement, which adds its lines up. If the total exceeds `room`, `elidedText` gets one width to spend on all the lines, and spends it from the start of the caption.

Take a font whose letters, space and "…" all advance 7 pixels, and the caption "Home\nAway" in a room of 40. Each line needs 28 pixels, so both fit. At present the letters of the two lines come to at least 56 pixels, which is over 40, so the text is cut and the tooltip is set. With each line summed separately, "Home" comes to 32 with its spare pixels, the sum starts again at the break, and "Away" comes to 32 as well. `plainlyFits` then returns true, the caption stays whole and the tooltip stays empty.

The opposite case is worse. With "Local Reserves\nAway" in a room of 60, the first line alone takes 98 pixels, so the present cut falls inside it and "Away" is lost from the label altogether. Fitted by line, the cheap sum passes 60 at the eighth letter and returns false. The full measurement then cuts the first line to about "Local R…" and leaves "Away" alone, since 28 is within 60. The shown text differs from `m_caption`, so the existing tooltip logic still offers the full caption.

I want the cheap sum to understand line breaks as well as the full measurement. Splitting only in `refit()` would give the right text, but every caption with a break would still be measured in full, even when its lines obviously fit. Resetting `width` to 0 at a break keeps the fast path useful and keeps its meaning: true is still a proof that nothing needs cutting. The early return when `width > room` also stays correct, because one line that is too wide is enough to need the full measurement.

For the second step I prefer a small local function, `cutToRoom()`, which splits the caption, cuts only the lines whose `captionWidth` exceeds the room, and joins them again. A caption without breaks becomes a list of one line, so it goes through the same comparison and the same `elidedText` call as now, and joining one item gives it back unchanged. That avoids a second branch in `refit()`. It also keeps using the measurements that `captionWidth` keeps for each text and font, only now with single lines as the texts.

Not every '\n' is drawn as a break. In rich text it is ordinary white space, so fitting the pieces separately there could let text run past the edge that is kept within it today. I therefore treat breaks as real only when the format is `Qt::PlainText`, or when it is `Qt::AutoText` and `Qt::mightBeRichText()` says the caption is not rich. That is the same test `QLabel` applies to automatic text. For any other caption, the '\n' still falls through to the control-character condition and the caption is measured whole, as before.

Because the text format now affects the result, I considered a label whose format is set after its caption. The record of the last fit holds the caption, room, wrapping and font, but not the format. For a caption that does not look rich, automatic and plain formats give the same answer, so the order of those calls makes no difference in the usual case. I do not think the record needs widening for this.

Empty lines need a little care. A caption that ends in '\n' or has a blank line in the middle must keep that line, or the lines below would move up. The split keeps empty parts by default, and `cutToRoom()` skips measuring them. Other control characters, such as a tab or a carriage return, still send the caption to the full measurement, which now happens line by line. Wrapped labels and labels with no room never reach either step, because the condition in `refit()` still excludes them.

Tests should compare widths taken from the actual font instead of fixed pixel counts. They should cover two short lines that fit separately but not together, with the text whole and no tooltip; a long first line with a short second line that survives; and a long second line under a short first one. A blank middle line should still be there after a cut. A rich caption containing '\n' and a long one-line caption should give the same text and tooltip as they do now.

@@ -7,7 +7,9 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOption>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <unordered_map>
@@ -19,6 +21,28 @@
 struct FontHash {
     std::size_t operator()(const QFont& font) const noexcept { return qHash(font); }
 };
+
+constexpr QChar kLineBreak = u'\n';
+
+// Whether a label of that text format starts a new line at each line break of the caption. Rich text
+// takes a line break for a space; QLabel tells automatic text apart by the same test.
+bool drawsLineBreaks(const QString& caption, Qt::TextFormat format) {
+    return format == Qt::PlainText || (format == Qt::AutoText && !Qt::mightBeRichText(caption));
+}
+
+// The caption with whatever is wider than `room` cut short with "…": each line on its own where the
+// label draws the line breaks, else the caption as one line.
+QString cutToRoom(const QString& caption, Qt::TextFormat format, const QFont& font, int room) {
+    const QFontMetrics metrics(font);
+    QStringList lines = drawsLineBreaks(caption, format) ? caption.split(kLineBreak) : QStringList{caption};
+    for (QString& line : lines) {
+        // An empty line has nothing to cut, but keeps its place among the others.
+        if (!line.isEmpty() && captionWidth(font, line) > room) {
+            line = metrics.elidedText(line, Qt::ElideRight, room);
+        }
+    }
+    return lines.join(kLineBreak);
+}
 
 }  // namespace
 
@@ -41,9 +65,9 @@
     }
 }
 
-// False means only that the sum can't prove a fit; refit() then measures the caption whole. An
-// empty caption gives true. The table is looked up again only when the label's font has changed,
-// which spares hashing the font each time.
+// True means that every line of the caption fits. False means only that the sums can't prove it;
+// refit() then has the lines measured in full. An empty caption gives true. The table is looked up
+// again only when the label's font has changed, which spares hashing the font each time.
 bool CaptionLabel::plainlyFits(int room) {
     if (m_advances == nullptr || m_advancesFont != font()) {
         m_advances = &latinAdvances(font());
@@ -53,8 +77,13 @@
     qint64 width = 0;
     for (const QChar letter : m_caption) {
         const char16_t code = letter.unicode();
-        // Control characters, the no-break space and anything past the table's 256 entries go to
-        // the full measurement.
+        // The next line has the whole room to itself again.
+        if (letter == kLineBreak && drawsLineBreaks(m_caption, textFormat())) {
+            width = 0;
+            continue;
+        }
+        // Other control characters, a line break that isn't drawn as one, the no-break space and
+        // anything past the table's 256 entries go to the full measurement.
         if (code < u' ' || code > 0xff || (code >= 0x7f && code <= 0xa0)) {
             return false;
         }
@@ -82,10 +111,10 @@
     }
     m_fitted = std::move(fit);
     QString shown = m_caption;
-    // The cheap sum runs first, so captionWidth() is reached only when it fails. A label with no
-    // room yet keeps its caption whole.
-    if (!wordWrap() && room > 0 && !plainlyFits(room) && captionWidth(font(), m_caption) > room) {
-        shown = QFontMetrics(font()).elidedText(m_caption, Qt::ElideRight, room);
+    // The cheap sum runs first, so cutToRoom(), which measures in full, is reached only when it
+    // fails. A label with no room yet keeps its caption whole.
+    if (!wordWrap() && room > 0 && !plainlyFits(room)) {
+        shown = cutToRoom(m_caption, textFormat(), font(), room);
     }
     const QString tip = shown == m_caption ? QString() : m_caption;
     if (text() != shown) {
